`setFixedAnswer` is meant to freeze a whole recorded answer, but only data commands replay one. A recorded firmware id contributes just its lead byte while the configured identifier still goes out, and a recorded resync answer is always followed by the ordinary acknowledge. A replay can therefore present the wrong model, and the speed scale follows it. Non-empty recorded answers to both commands should be replayed, with `identifier()` and `effectiveModel()` matching the identifier sent. Clearing should bring back the configured behaviour, a later `setIdentifier` or `setModel` should replace a recorded identifier, and configured faults should still apply.

`setFixedAnswer` splits an answer into its first byte, which goes into `fixedLeadFor_`, and the remaining bytes, which go into `fixed_`. It does this for any command byte. `answer` then uses the frozen lead for every known command, but it reads `fixed_` only in the branch for `AnswerKind::Data`. For a text command it assigns `identifier_` to the payload, and for the remaining kind the payload stays empty. So the recorded bytes of a firmware id or a resync are stored and then ignored.

The firmware id is the case that does harm. Suppose the configured identifier is "Corvane II VR" and a recording holds the letter C, then "Corvane II 1.4", then a carriage return. Today the lead C is frozen, `fixed_` holds the text with its carriage return, and `answer` still passes "Corvane II VR" to the shaper. The module introduces itself as a model that the recording never came from.

That mistake spreads to the speed. The model is derived from the identifier text, and the speed byte is scaled for the model, so a recorded speed byte is read with another model's scale. `effectiveModelLocked` makes the same mistake internally, because it matches `identifier_`. Any speed that is still generated is therefore encoded for the configured model and not for the recorded one. `ReplayScript` passes recorded answers to `setFixedAnswer`, so this is the path where fidelity matters.

The resync case is smaller but has the same cause. If the recorded answer is 0x5A, 0x06, the result is already right, because the lead is frozen and the normal second byte is 6. If the recorded answer is 0x5A, 0x15, the module sends 0x5A, 0x06 today, and a failed resync turns into a good one. With the new lines the recorded 0x15 goes out after the frozen 0x5A.

The shortest fix for the identifier would be to let `setFixedAnswer` write the recorded text into `identifier_`. I decide against it because it destroys the configured text, and `clearFixedData` would then have nothing to return to. Keeping the recorded text in `fixed_`, where the bytes already land, leaves `identifier_` intact. One reset in `clearFixedData` is then enough to restore it, and no new member is needed.

The stored form has to suit the shaper. It takes the identifier text as payload and ends the answer with a carriage return itself, so passing on a recorded carriage return would send two. `frozenPayload` therefore drops one trailing carriage return for a text command and keeps the other bytes as they are. In the example the payload becomes "Corvane II 1.4". A recording that was cut off before its carriage return still gets one when it is replayed, which follows from answering as a text command.

Once there can be two texts, everything that asks for the identifier has to pick the same one. `sentIdentifier` makes that choice: the frozen text if there is one, otherwise the configured text. `identifier()` and `effectiveModelLocked` both use it, and `answer` applies the same order when it builds the payload. The identifier fault still goes through `AnswerShaper::identifierText` before the model is matched, so a fault that alters the name keeps its influence on the model.

`setIdentifier` needs a rule for precedence. Today the identifier set last is the one that is sent, and callers reasonably expect that to hold. If the frozen text always won, a test that replays a recording and then sets an identifier would see its call do nothing. I therefore drop the frozen text in `setIdentifier`, and `setModel` inherits this because it goes through the same function. The frozen lead byte stays, as it does now, since it says nothing about the model.

The order also matters the other way round. `SimOptions` sets an identifier from its options, and a recorded firmware id that is frozen afterwards now replaces it. That is a visible difference, but it is what freezing a whole answer means. Whether a replay freezes its answers before or after the options are applied still has to be checked, although either order gives a consistent result.

Resync needs a different route, because the shaper accepts a payload only for data commands and for the firmware id. I could assemble an `Answer` directly in `answer`, but that would bypass the shaper, and a silent, short or late resync would stop working as soon as an answer was frozen. Instead `shapingInfo` copies the `CommandInfo`, marks it as data and sets `dataBytes` to the number of frozen bytes. The shaper then probably treats it exactly like a frozen data answer. That is the one assumption worth confirming against its implementation.

One fault must not take that route. A fault marked `resyncOnly` exists to bend the acknowledge, and it may depend on seeing an acknowledge command. For such a fault `shapingInfo` returns the original entry, so a deliberately configured wrong acknowledge wins over the recorded one. Without a frozen answer the original entry is always used, so an ordinary resync reaches the shaper with the same arguments as before.

Empty answers need care. For a data command an empty answer freezes an empty vector today, which counts as frozen data and sends no data bytes, and I keep that. For the firmware id and resync an empty answer holds neither an identifier nor an acknowledge, so `frozenPayload` returns `nullopt` and the command behaves as configured, which matches today's result. An answer that is only a lead byte is different: it freezes an empty payload. The identifier text is then empty, and resync sends only its lead.

`setFixedData` shares `fixed_`, and this could cause an accidental change. Today, calling it for the firmware id has no effect, because `answer` does not read the stored bytes. Once `answer` reads `fixed_` for every kind, the same call would replace the identifier, although the function is documented for data commands. An early return for other commands keeps the call without effect. The calls for battery and the other quantities pass the check and store their bytes as before.

Tests should freeze the example identifier on an engine configured as "Corvane II VR", then check the bytes of the answer, including its single carriage return, as well as `identifier()` and `effectiveModel()`. They should then call `clearFixedData` and expect the configured text again, and separately freeze, call `setIdentifier` and expect the new text. For resync I would pin 0x5A, 0x15 as a verbatim replay, the same recording under a silent fault, and the normal acknowledge after clearing. An empty answer for both commands and a `setFixedData` call on the firmware id complete the set.

@@ -15,6 +15,9 @@
 // program's parity marking doubles, a letter of the identifier. None is a carriage return,
 // which would end the identifier before it starts.
 constexpr std::array<std::uint8_t, 6> kLeadBytes{0x00, 0x5A, 0xFF, kAcknowledge, 0xA5, 'C'};
+
+// The bytes after the lead byte that a command is frozen to; nullopt when it is not frozen.
+using FrozenBytes = std::optional<std::vector<std::uint8_t>>;
 
 // Appends each byte in order; an empty vector gives an empty array.
 QByteArray toBytes(const std::vector<std::uint8_t>& data) {
@@ -25,6 +28,43 @@
     return bytes;
 }
 
+// Takes the lead byte off a recorded answer and leaves what the shaper expects as payload.
+FrozenBytes frozenPayload(AnswerKind kind, const QByteArray& answer) {
+    if (answer.isEmpty()) {
+        // No data bytes is a valid state of a data command. An identifier or an acknowledge
+        // cannot be read from nothing, so those commands stay as configured.
+        if (kind == AnswerKind::Data) {
+            return std::vector<std::uint8_t>{};
+        }
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> payload(answer.begin() + 1, answer.end());
+    // The shaper ends the identifier itself; a recorded carriage return would go out twice.
+    if (kind == AnswerKind::Text && !payload.empty() && payload.back() == kCarriageReturn) {
+        payload.pop_back();
+    }
+    return payload;
+}
+
+// The identifier text that goes out when no fault bends it: a recorded one before the
+// configured one.
+QByteArray sentIdentifier(const FrozenBytes& frozen, const QByteArray& configured) {
+    return frozen ? toBytes(*frozen) : configured;
+}
+
+// The shaper takes no payload for an acknowledge, so a frozen one is shaped as data bytes; that
+// way silence, delays and the like still apply to it. Faults made for the resync command need the
+// real acknowledge and win over the frozen bytes.
+CommandInfo shapingInfo(const CommandInfo& info, FaultMode mode, const FrozenBytes& frozen) {
+    if (info.kind != AnswerKind::Acknowledge || !frozen || faultInfo(mode).resyncOnly) {
+        return info;
+    }
+    CommandInfo asData = info;
+    asData.kind = AnswerKind::Data;
+    asData.dataBytes = static_cast<int>(frozen->size());
+    return asData;
+}
+
 }  // namespace
 
 ModuleEngine::ModuleEngine(Model model) {
@@ -38,14 +78,17 @@
     setIdentifier(QByteArray(name.data(), static_cast<qsizetype>(name.size())));
 }
 
+// The identifier set last is the one sent, so this drops a text frozen by setFixedAnswer. A lead
+// byte frozen with it stays.
 void ModuleEngine::setIdentifier(const QByteArray& text) {
     const std::lock_guard lock(mutex_);
     identifier_ = text;
+    fixed_[command::kFirmwareId].reset();
 }
 
 QByteArray ModuleEngine::identifier() const {
     const std::lock_guard lock(mutex_);
-    return identifier_;
+    return sentIdentifier(fixed_[command::kFirmwareId], identifier_);
 }
 
 Model ModuleEngine::effectiveModel() const {
@@ -53,12 +96,13 @@
     return effectiveModelLocked();
 }
 
-// Caller must hold mutex_. Passes the identifier through AnswerShaper::identifierText with the
-// firmware-id command's configured fault (tries and stop rules ignored), then matches the result
-// against the model names.
+// Caller must hold mutex_. Passes the identifier, recorded or configured, through
+// AnswerShaper::identifierText with the firmware-id command's configured fault (tries and stop
+// rules ignored), then matches the result against the model names.
 Model ModuleEngine::effectiveModelLocked() const {
     const FaultMode idFault = faults_.configured(command::kFirmwareId);
-    return modelForIdentifier(AnswerShaper::identifierText(idFault, identifier_));
+    const QByteArray text = sentIdentifier(fixed_[command::kFirmwareId], identifier_);
+    return modelForIdentifier(AnswerShaper::identifierText(idFault, text));
 }
 
 void ModuleEngine::setFault(FaultMode mode) {
@@ -96,27 +140,38 @@
     faults_.clearFaults();
 }
 
+// Ignored for anything but a data command: an identifier or an acknowledge is frozen only by
+// setFixedAnswer.
 void ModuleEngine::setFixedData(std::uint8_t command, std::vector<std::uint8_t> data) {
+    const auto info = findCommand(command);
+    if (!info || info->kind != AnswerKind::Data) {
+        return;
+    }
     const std::lock_guard lock(mutex_);
     fixed_[command] = std::move(data);
 }
 
-// Also drops a lead byte frozen by setFixedAnswer, so the command returns to generated data and
-// cycling lead bytes.
+// Undoes setFixedAnswer as well, lead byte included: a data command returns to generated data, the
+// firmware id to the configured identifier and resync to the normal acknowledge.
 void ModuleEngine::clearFixedData(std::uint8_t command) {
     const std::lock_guard lock(mutex_);
     fixed_[command].reset();
     fixedLeadFor_[command].reset();
 }
 
+// Works for data, text and acknowledge commands alike. A recorded firmware id also decides the
+// effective model until it is cleared or another identifier is set.
 void ModuleEngine::setFixedAnswer(std::uint8_t command, const QByteArray& answer) {
-    const std::lock_guard lock(mutex_);
-    // A non-empty answer splits into its lead byte and the remaining bytes; an empty one freezes
-    // no lead but an empty data vector, which still counts as frozen data.
+    const auto info = findCommand(command);
+    if (!info) {
+        return;  // never answered, so there is nothing to freeze
+    }
+    const std::lock_guard lock(mutex_);
+    // A non-empty answer splits into its lead byte and the payload; an empty one freezes no lead,
+    // and frozenPayload decides what it means for this kind of command.
     fixedLeadFor_[command] =
         answer.isEmpty() ? std::nullopt : std::optional<std::uint8_t>(std::uint8_t(answer[0]));
-    fixed_[command] =
-        std::vector<std::uint8_t>(answer.begin() + (answer.isEmpty() ? 0 : 1), answer.end());
+    fixed_[command] = frozenPayload(info->kind, answer);
 }
 
 void ModuleEngine::setBeforeAnswer(
@@ -164,22 +219,23 @@
     // command whatever the outcome.
     const FaultMode mode = faults_.decide(command, sinceStart);
 
+    const FrozenBytes& frozen = fixed_[command];
     QByteArray payload;
-    // Text commands send the identifier; data commands send frozen data if set, else the
-    // drive-cycle reading at this time encoded for the effective model; other kinds keep an empty
-    // payload.
-    if (info->kind == AnswerKind::Text) {
+    // Frozen bytes come first, whatever the kind. Without them a text command sends the configured
+    // identifier, a data command the drive-cycle reading at this time encoded for the effective
+    // model, and an acknowledge keeps an empty payload.
+    if (frozen) {
+        payload = toBytes(*frozen);
+    } else if (info->kind == AnswerKind::Text) {
         payload = identifier_;
     } else if (info->kind == AnswerKind::Data) {
-        payload = fixed_[command]
-                      ? toBytes(*fixed_[command])
-                      : toBytes(DataEncoder::encode(command, EngineProfile::at(sinceStart),
-                                                    effectiveModelLocked()));
+        payload = toBytes(DataEncoder::encode(command, EngineProfile::at(sinceStart),
+                                              effectiveModelLocked()));
     }
     // A lead frozen by setFixedAnswer takes precedence over setLeadByte and does not advance the
     // cycle.
     const std::uint8_t lead = fixedLeadFor_[command] ? *fixedLeadFor_[command] : nextLead();
-    Answer result = shaper_.shape(mode, *info, lead, payload);
+    Answer result = shaper_.shape(mode, shapingInfo(*info, mode, frozen), lead, payload);
     // Records the bytes as shaped, fault included, for lastAnswer.
     last_[command] = result.bytes();
     return result;
